The legality table puts its questions only in positions where White is to move. Pawn direction, starting rank, promotion rank, en-passant rank and castling rank all depend on the side to move, so a predicate that is wrong for Black alone would pass unnoticed. We want the table to ask about Black's moves as well. That should cover pawn pushes, codes that generation would not produce, castling on both wings, answers to check, en passant, pins and checks given by Black. The answers for White's moves must stay as they are.

The table is a list of single moves, each with a FEN and the expected answers to three questions: is the move pseudo-legal, is it legal, and does it give check. Every FEN in it has w in the side-to-move field. The rows for sliders, knights and the king taking a pawn are White's, and so are the evasions, the pins and the castling checks.

That matters because much of what these predicates decide is not symmetric in the code even though it is symmetric in the rules. A pawn moves up or down the board depending on its colour, its double push starts on rank 2 or rank 7, it promotes on rank 8 or rank 1, and the king castles on rank 1 or rank 8. Any of these can be right for White and wrong for Black, and the present rows would all still pass. I have no evidence that the predicates contain such a mistake. The weakness is that the table could not tell us if they did.

Take a concrete input: Black king on e8, black pawn on e7, White king on e1, Black to move, and the move e7e5. The rules say it is pseudo-legal, legal and gives no check, because from e5 the pawn attacks d4 and f4 while the king is on e1. A predicate that always adds White's push offset would reject this move, and nothing in the table notices today. With the new row the expected answers are YES, YES, NO, so that predicate fails on its first question.

The opposite error needs its own input. With a black pawn on a2 and Black to move, a2a4 is a double push only for a predicate that takes rank 2 as the starting rank for both colours. The new row expects NO for it, and SKIP for the two later questions. A pawn on e5 moving to e6 checks the single step in the same way. These two rows do not repeat a White case, but they are the cheapest way to catch a direction or a starting rank that is fixed for White.

For most of the rest I flip a White position over the middle of the board and swap the colours. The rules are symmetric under that operation, so the answers carry over and I do not have to argue each one from scratch. The White king that takes a pawn on d2, for example, becomes a Black king on e8 taking a white pawn on d7, again with YES, YES, NO.

I considered having the test derive the flipped positions itself, by rewriting each FEN and each move and asking everything twice. That would cover more, but it needs code that reverses the ranks, swaps the letter case, and adjusts the castling letters and the en-passant square. A mistake in that code would look like a mistake in the predicates. The header explains that moves are encoded straight from text and that every row is set up from its own FEN, and literal rows keep to that. A failing row can then be read and set up on a board directly.

The flipped positions must also be sensible ones. A black pawn on e2 attacks d1 and f1, so for the promotion-rank row I put the White king on g1, where it is not already in check with Black to move. The move e2e1 with the normal kind then expects NO because the pawn would reach the last rank without promoting, and no other oddity of the position confuses the result.

Castling deserves the most care, since the comment above that group ties pseudo-legality to generation and legality to the king's path. With a white bishop on h6, the square f8 is attacked, so e8h8 is pseudo-legal but not legal, while e8a8 from the same position is fine in both respects. A knight on a6 attacks b8, which the king does not cross, so queen-side castling stays legal. Two Chess960 rows use lower-case file letters for the rights: one where a white rook on a8 attacks c8 once the rook on b8 has moved away, and one where the king already stands on g8. The set-up accepts the file letters B and H for White, and I expect it to accept b and h for Black in the same way.

En passant for Black captures onto rank 3. With a white rook on a4, pawns on c4 and d4 and the Black king on e4, d4c3 clears both pawns off the rank and exposes the king, so it is YES, NO, SKIP. With the rook on a3 instead, the same capture is legal. Without an en-passant square in the FEN, the capture is not even pseudo-legal.

For the third question I want at least one row for each mechanism that depends on colour. A pawn going from e5 to e4 checks a king on d3, because black pawns attack downwards. A promotion to a queen on e1 checks a king on e5 along the file that the pawn has just left. Castling rows check that the rook lands on f8 or d8 and looks down the file, and one of them has a white pawn on f2 blocking the line, where the answer is NO.

Nothing else has to change in how the test asks its questions. The description text is what identifies a row, so every Black row gets a text of its own, mostly by naming the colour or the square. I put each set of Black rows at the end of the group it belongs to, so that a reader finds both colours of one topic together.

The header should say this too, because the reason for the near-repetition is otherwise easy to miss, and someone might later trim the rows as duplicates. What they pin down is that the answers follow the side to move, and the present White rows keep their positions, moves and answers beside them.

@@ -5,6 +5,10 @@
  * would not produce, such as a move from an empty square. Every row is set up from its own FEN, so
  * rows do not influence one another. The three questions go from the weakest to the most specific,
  * and the later two are put only where the row has an answer for them.
+ * Every group of rows closes with positions where Black is to move. Most of them are rows of the
+ * same group turned upside down with the colours swapped, so the answers carry over. The direction
+ * of a pawn, its starting rank, the last rank, the en-passant rank and the castling rank all
+ * follow the side to move, and a predicate that has one of them fixed for White should fail here.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,22 @@
     {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", false, N("g1g3"), NO, SKIP, SKIP, "knight off its pattern"},
     {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", false, N("e1d2"), YES, YES, NO, "king takes a pawn"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, C("e1h1"), NO, SKIP, SKIP, "castling without right"},
+    // Black's pawns start on rank 7 and move down the board.
+    {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", false, N("e7e5"), YES, YES, NO, "black double push"},
+    {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", false, N("e7e5"), NO, SKIP, SKIP,
+     "black double push blocked"},
+    {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", false, N("e6e4"), NO, SKIP, SKIP,
+     "black double push off rank 7"},
+    {"4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", false, N("e5e6"), NO, SKIP, SKIP, "black pawn backwards"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", false, N("a2a4"), NO, SKIP, SKIP,
+     "black pawn two steps backwards"},
+    {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", false, N("e2e3"), NO, SKIP, SKIP,
+     "white pawn, Black to move"},
+    {"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", false, N("e2e1"), NO, SKIP, SKIP,
+     "black on the last rank, normal kind"},
+    {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", false, N("e8d7"), YES, YES, NO, "black king takes a pawn"},
+    {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", false, C("e8h8"), NO, SKIP, SKIP,
+     "black castling without right"},
 
     // Castling is pseudo-legal exactly when it is generated; the king's path decides legality.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", false, C("e1h1"), YES, YES, NO,
@@ -87,6 +107,22 @@
     {"4k3/8/8/8/8/8/7r/1R2K3 w B - 0 1", true, C("e1b1"), YES, YES, NO,
      "enemy rook off the back rank"},
     {"1k6/8/8/8/8/8/8/6KR w H - 0 1", true, C("g1h1"), YES, YES, NO, "king already on g1"},
+    // Black castles on rank 8, again with the rook's own square as the second one.
+    {"rnbqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false, C("e8h8"), YES, YES, NO,
+     "black king-side castling"},
+    {"rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false, C("e8h8"), NO, SKIP, SKIP,
+     "black castling path occupied"},
+    {"r3k2R/8/8/8/8/8/8/4K3 b q - 0 1", false, C("e8a8"), NO, SKIP, SKIP,
+     "black castling in check"},
+    {"r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1", false, C("e8h8"), YES, NO, SKIP, "f8 attacked"},
+    {"r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1", false, C("e8a8"), YES, YES, NO,
+     "f8 attacked, other side"},
+    {"r3k2r/8/1B6/8/8/8/8/4K3 b kq - 0 1", false, C("e8a8"), YES, NO, SKIP, "d8 attacked"},
+    {"r3k2r/8/7N/8/8/8/8/4K3 b kq - 0 1", false, C("e8h8"), YES, NO, SKIP, "g8 attacked"},
+    {"r3k2r/8/N7/8/8/8/8/4K3 b kq - 0 1", false, C("e8a8"), YES, YES, NO, "only b8 attacked"},
+    {"Rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", true, C("e8b8"), YES, NO, SKIP,
+     "rook behind the black castling rook"},
+    {"6kr/8/8/8/8/8/8/1K6 b h - 0 1", true, C("g8h8"), YES, YES, NO, "black king already on g8"},
 
     // Evasions.
     {"4k3/8/8/8/8/3n4/8/R3K3 w - - 0 1", false, N("a1d1"), NO, SKIP, SKIP,
@@ -105,6 +141,19 @@
     {"4k3/8/8/8/8/8/8/r3K1B1 w - - 0 1", false, N("g1c5"), NO, SKIP, SKIP,
      "move that ignores check"},
     {"4k3/8/8/8/8/8/1B6/r3K3 w - - 0 1", false, N("b2a1"), YES, YES, NO, "capture the checker"},
+    // Black answers a check, or has a pinned piece.
+    {"r3k3/8/3N4/8/8/8/8/4K3 b - - 0 1", false, N("a8d8"), NO, SKIP, SKIP,
+     "black interposing against a knight"},
+    {"R3k3/8/3N3r/8/8/8/8/4K3 b - - 0 1", false, N("h6d6"), NO, SKIP, SKIP,
+     "black capture in double check"},
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", false, N("e8f8"), NO, SKIP, SKIP,
+     "black king steps back along the rook's line"},
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", false, N("e8e7"), YES, YES, NO,
+     "black king leaves the line"},
+    {"R2bk3/8/8/8/8/8/8/4K3 b - - 0 1", false, N("d8e7"), YES, NO, SKIP,
+     "pinned black piece, not in check"},
+    {"R3k3/1b6/8/8/8/8/8/4K3 b - - 0 1", false, N("b7a8"), YES, YES, NO,
+     "black captures the checker"},
 
     // En passant and pins.
     {"8/8/8/r1pPK3/8/8/8/k7 w - c6 0 1", false, EP("d5c6"), YES, NO, SKIP,
@@ -122,6 +171,19 @@
      "king onto the queen's file"},
     {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", false, N("e1d2"), YES, YES, NO, "king takes the queen"},
     {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", false, N("e1f1"), YES, YES, NO, "king out of reach"},
+    // Black captures en passant onto rank 3.
+    {"K7/8/8/8/R1Ppk3/8/8/8 b - c3 0 1", false, EP("d4c3"), YES, NO, SKIP,
+     "black en passant empties the rank"},
+    {"K7/8/8/8/2Ppk3/R7/8/8 b - c3 0 1", false, EP("d4c3"), YES, YES, NO,
+     "black en passant, rook elsewhere"},
+    {"K7/8/8/8/R1Ppk3/8/8/8 b - - 0 1", false, EP("d4c3"), NO, SKIP, SKIP,
+     "no en-passant square for Black"},
+    {"K7/8/8/4k3/3Pp3/8/8/8 b - d3 0 1", false, EP("e4d3"), YES, YES, NO,
+     "black en passant takes the checking pawn"},
+    {"k7/1b6/8/3Q4/8/8/8/4K3 b - - 0 1", false, N("b7c6"), YES, YES, NO,
+     "pinned black bishop along"},
+    {"k7/1b6/8/3Q4/8/8/8/4K3 b - - 0 1", false, N("b7a6"), YES, NO, SKIP,
+     "pinned black bishop off"},
 
     // Checks by every kind.
     {"8/8/3k4/8/4P3/8/8/4K3 w - - 0 1", false, N("e4e5"), YES, YES, YES, "pawn"},
@@ -149,6 +211,24 @@
      "queen-side castling check"},
     {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", false, C("e1a1"), YES, YES, YES,
      "castling checks along the rank"},
+    // Checks given by Black; its pawns attack down the board and promote on rank 1.
+    {"4k3/8/8/4p3/8/3K4/8/8 b - - 0 1", false, N("e5e4"), YES, YES, YES, "black pawn"},
+    {"4k1n1/8/8/8/4K3/8/8/8 b - - 0 1", false, N("g8f6"), YES, YES, YES, "black knight"},
+    {"4r3/8/8/4k3/8/8/8/4K3 b - - 0 1", false, N("e5d5"), YES, YES, YES,
+     "discovered by black king"},
+    {"4k3/8/8/8/8/3K4/4p3/8 b - - 0 1", false, P("e2e1n"), YES, YES, YES, "black knight promotion"},
+    {"4k3/8/8/8/8/3K4/4p3/8 b - - 0 1", false, P("e2e1q"), YES, YES, NO,
+     "black queen promotion, no check"},
+    {"k7/8/8/4K3/8/8/4p3/8 b - - 0 1", false, P("e2e1q"), YES, YES, YES,
+     "black queen looks through the square it left"},
+    {"4k3/b7/8/8/3Pp3/8/5K2/8 b - d3 0 1", false, EP("e4d3"), YES, YES, YES,
+     "black en passant opens a bishop line"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", false, C("e8h8"), YES, YES, YES,
+     "black king-side castling check"},
+    {"4k2r/8/8/8/8/8/5P2/5K2 b k - 0 1", false, C("e8h8"), YES, YES, NO,
+     "black castling, file blocked"},
+    {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", false, C("e8a8"), YES, YES, YES,
+     "black queen-side castling check"},
 };
 
 TEST(Legality, TableOfMoves) {
